The tests for reorder leave parts of relative steps unchecked. Nothing covers a step as long as the row of siblings or a step by an only child. Nor is there a check that an instance steps among the siblings of the path it is named by, or that undo and redo restore a step that wraps past either end. Please pin these cases down, because a miscounted step would silently put objects in the wrong place.

The wrap-around of relative steps is checked here with reorder -r 10 s4, where 1 + 10 = 11 wraps over four siblings to index 3. The target is the last place, so an implementation that merely stopped at the end would give the same order. A step of exactly four is a sharper case. For s1 at index 1 of s2 s1 s3 s4, 1 + 4 = 5 wraps to 1 and 1 - 4 = -3 also wraps to 1, so the order must not change in either direction. Stopping at an end would move s1 to the back or to the front. An only child is the smallest case: with one place, a step of 1 has to lead back to index 0.

The instance test names s4 by |other|s4, but only with -front. That shows which parent's list is changed, yet it says nothing about which siblings a step is counted over. The two parents suit this question, because other has two children and all has four. With other holding s4 first, a step of 1 gives first s4, and another step of 1 computes 1 + 1 = 2, which wraps over two places to 0 and gives s4 first again. If the step were counted over the four children of all, index 2 would lie past the end of other. Scene::reorder takes a place at most to the end, so s4 would probably stay last and the check would fail.

The opposite direction needs its own number. Under all, s4 is at index 3, and a step of 3 gives 6, which wraps over four to index 2, so the order becomes s1 s2 s4 s3. Counted over two places it would be index 0 instead. A step of 1 would not tell these apart, since 4 wraps to 0 over both two and four. After this step I also check that other still holds s4 first, so that a move under one parent cannot leak into the other.

For undo, the present cases are -front s3 and then -r -1 s1 s2. The second starts from s3 s1 s2 s4 and moves both objects one place forward, so neither passes an end. I add s1 stepping back from index 0 to the end, which gives s2 s3 s4 s1, and then stepping forward from the end to the beginning, which restores s1 s2 s3 s4. expectUndoable runs undo and redo twice and leaves the script done, so checking the order directly afterwards also pins the result itself.

I extend the existing tests instead of writing a separate one for wrapping, because the instance setup and the orders they end with are exactly what the new cases need. I leave out several objects wrapping together: the present checks do not settle how a group splits or stays whole at an end, and guessing an expectation there would be wrong. The existing checks keep their place and their expected values.

@@ -35,6 +35,16 @@
     // ends up last.
     run("reorder -r 10 s4");
     EXPECT_EQ(order(), "s2 s1 s3 s4");
+    // s1 sits at index 1 of s2 s1 s3 s4. A step as long as the row of siblings leads back to where it
+    // began, in either direction.
+    run("reorder -r 4 s1");
+    EXPECT_EQ(order(), "s2 s1 s3 s4");
+    run("reorder -r -4 s1");
+    EXPECT_EQ(order(), "s2 s1 s3 s4");
+    // An only child has a single place and stays there, and its parent does not move either.
+    run("createNode transform -n lone -p s1; reorder -r 1 lone");
+    EXPECT_EQ(run("listRelatives -children s1"), "lone");
+    EXPECT_EQ(order(), "s2 s1 s3 s4");
 }
 
 TEST_F(ReorderCommandTest, severalStayInTheirOrder)
@@ -71,12 +81,28 @@
         "\"|other|s4\"");
     EXPECT_EQ(run("listRelatives -children other"), "s4 first");
     EXPECT_EQ(order(), "s1 s2 s3 s4");
+    // A relative step counts among the siblings of the named path. Under other there are two places, so
+    // the second step, 1 + 1 = 2, wraps to index 0.
+    run("reorder -r 1 \"|other|s4\"");
+    EXPECT_EQ(run("listRelatives -children other"), "first s4");
+    run("reorder -r 1 \"|other|s4\"");
+    EXPECT_EQ(run("listRelatives -children other"), "s4 first");
+    EXPECT_EQ(order(), "s1 s2 s3 s4");
+    // Under all there are four places, so 3 + 3 = 6 wraps to index 2.
+    run("reorder -r 3 \"|all|s4\"");
+    EXPECT_EQ(order(), "s1 s2 s4 s3");
+    EXPECT_EQ(run("listRelatives -children other"), "s4 first");
 }
 
 TEST_F(ReorderCommandTest, orderIsSavedAndComesBack)
 {
     expectUndoable("reorder -front s3");
     expectUndoable("reorder -r -1 s1 s2");
+    // Steps that wrap come back too: from the beginning to the end, then from the end to the beginning.
+    expectUndoable("reorder -r -1 s1");
+    EXPECT_EQ(order(), "s2 s3 s4 s1");
+    expectUndoable("reorder -r 1 s1");
+    EXPECT_EQ(order(), "s1 s2 s3 s4");
 }
 
 TEST_F(ReorderCommandTest, mistakesAreNamed)
